The group box ignores changes to its own enabled state. When the box is disabled, directly or through a parent, listed controls outside it stay usable, although the caption that governs them is greyed out. When an unchecked box with listed controls is enabled again, its unlisted children end up disabled, although the owner never disabled them. Outside controls should be disabled along with the box, even if it is checked meanwhile, and return to their previous state once it is enabled again or deleted. Unlisted children should keep the owner's state. No checkChanged should be emitted for this.

The class turns the caption's check state into the enabled state of other widgets, and today the only signal it listens to for that is toggled, which Setup connects to Switch. Nothing in Setup reacts when the box itself is enabled or disabled. That matters in two separate ways, depending on where the affected widget sits.

The first case is a listed control outside the box. A widget inside the box follows its parent automatically, because Qt disables descendants with it. A control elsewhere on the page has no such link. The loop in Switch simply calls setEnabled(on) on each listed control and never asks whether the box is enabled, so a disabled box leaves its outside controls live, and checking a disabled box from code even enables them.

The second case is an unlisted child of an unchecked box. QGroupBox handles QEvent::EnabledChange itself: when it becomes enabled and is unchecked, it disables its children again. It does not know about m_controls, so it also disables children that the owner wanted left alone. The comment above KeepOwnState mentions only the moment when the check changes, and that is the gap: after an enabled change, nothing puts those children back until the next Switch.

Take a checked box with one listed control outside it, both enabled. At present, setEnabled(false) on the box leaves isEnabled() of that control true. With the new behaviour it becomes false, and a later setEnabled(true) on the box makes it true again. Now take an unchecked box with a listed line edit and an unlisted label as children, and disable and re-enable the page around it. At present the label finishes disabled; afterwards it finishes enabled, while the line edit stays disabled because the box is unchecked.

The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter object owned by the box does the same job. The order is important, though: a filter normally runs before the watched object, and here QGroupBox has to act first so that its work on the children can be undone. So the filter passes the event to watched->event(), then runs its callback, and returns true because the event has already been handled. It is installed in the constructor, and Qt runs the most recently installed filter first, so filters that others add later still see the event.

A queued call after the event would also get the order right, but then there would be a moment in which the widgets are in the wrong state, and a test would have to spin the event loop. Handling it synchronously means that the controls are correct as soon as setEnabled on the box returns.

For the outside controls, the simplest rule would be to set each one to isChecked() && isEnabled() on every change. I reject that because it forgets what the owner did. If the owner has disabled an outside control under a checked box, merely disabling and enabling the page would then enable it, which does not happen today. Instead, HoldControls skips any control that already has WA_ForceDisabled, whether the owner or an unchecked box disabled it, and only the controls it disables itself are released later.

That requires remembering which controls are held. Clearing WA_ForceDisabled after disabling, as QGroupBox does with its children, would avoid any extra state, but then Qt would enable the control whenever its own parent is re-enabled, even with the box still disabled. So the explicit disable stays in place, and a dynamic property on the control marks it. The property stores the address of the box rather than a plain true, so that another box listing the same control does not release it on its own enabled change. The address is only compared, never dereferenced.

Switch needs the same distinction. If the box is disabled and its check becomes true, an outside control must stay disabled but be marked as held, so that enabling the box later enables it. If the check becomes false, the mark is cleared and the control is simply disabled, so that enabling the box leaves it off. With an enabled box, held is always false, and the call reduces to setEnabled(on) as before.

A listed control that is an ancestor of the box needs an exception. Disabling it disables the box too, so a rule that waits for the box to be enabled would never let SetCheck(1) bring the ancestor back. IsOutside therefore rejects ancestors as well as descendants, and those controls continue to be switched by the check alone. The reverse arrangement, two boxes that list each other, does get stricter: unchecking one disables the other, which now in turn disables the first. I accept that, since each box has declared that it governs the other.

AddControl also has to take part, otherwise a control listed after the box was disabled would stay usable until the next Switch. Both wizards that use the class call AddControl and then Init, and Init on a box that is already checked does not switch anything, so relying on a later Switch would not be safe. While the box is enabled, listing a control still leaves its state unchanged, and the returned count is computed as it is now.

Deleting a disabled box is the last path. Today that has no effect on an outside control, but a held one would now stay disabled with nothing left to release it. The destructor therefore releases the held controls before m_controls goes away. Controls that were deleted earlier are null in their QPointer and are skipped there, as they are in the other loops.

None of this emits checkChanged, because the signal reports the caption's state and that does not change when the box is disabled. The restoration of unlisted children runs only when controls are listed and the box has just been enabled; without a list, every child belongs to the check, and what QGroupBox does is already right. The existing comments on AddControl and KeepOwnState and the introduction at the top need to mention the new trigger, since they would otherwise be incomplete or wrong.

A test should pin down that an outside control follows a checked box through disabling and enabling, and that one disabled by the owner beforehand stays disabled throughout. It should also call SetCheck(1) and SetCheck(0) on a disabled box and look at the control after the box is enabled, disable the box through its parent with an unlisted child inside, delete a disabled box, and count checkChanged to confirm that enabled changes emit none. The layout of the caption is unaffected, so checks on its indent should need no change.

@@ -2,13 +2,20 @@
  * Turns the check state of a group box's caption into the enabled state of other widgets. A click
  * or a changed setChecked reaches Switch through toggled, and SetCheck calls Switch itself when
  * the state stays the same. QGroupBox switches its children on its own as well, so once controls
- * are listed, Switch and childEvent give the unlisted children their own state back.
+ * are listed, Switch, childEvent and the handler for enabled changes installed in Setup give the
+ * unlisted children their own state back. That handler also makes listed controls outside the box
+ * follow when the box itself is disabled or enabled.
  */
 #include "controls/checkgroupbox.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,72 @@
     }
 };
 
+// Runs a callback after the box has handled a change of its own enabled state.
+class EnabledChangeFilter : public QObject
+{
+public:
+    EnabledChangeFilter(QWidget* box, std::function<void()> after)
+        : QObject(box), m_after(std::move(after))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::EnabledChange)
+            return QObject::eventFilter(watched, event);
+        // QGroupBox switches its children while it handles this event, so it goes first and the
+        // callback can undo that.
+        watched->event(event);
+        m_after();
+        return true;
+    }
+
+private:
+    std::function<void()> m_after;
+};
+
+// Set on a listed control while it is disabled only because the box is; holds the address of
+// that box, which is compared but never dereferenced.
+constexpr char kHeldByProperty[] = "_checkGroupBoxHeldBy";
+
+// Widgets inside the box follow its enabled state anyway. A parent of the box must not wait for
+// it, since neither could then be enabled again.
+bool IsOutside(const QWidget* box, const QWidget* control)
+{
+    return !box->isAncestorOf(control) && !control->isAncestorOf(box);
+}
+
+void SetHeld(QWidget* box, QWidget* control, bool held)
+{
+    // An invalid value removes the property.
+    control->setProperty(kHeldByProperty,
+                         held ? QVariant::fromValue(static_cast<void*>(box)) : QVariant());
+}
+
+// Disables the controls outside a disabled box; one that is disabled explicitly already, by the
+// owner or by an unchecked box, is not marked and so stays disabled later.
+void HoldControls(QWidget* box, const QList<QPointer<QWidget>>& controls)
+{
+    for (const auto& control : controls) {
+        if (!control || !IsOutside(box, control) || control->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        SetHeld(box, control, true);
+        control->setEnabled(false);
+    }
+}
+
+// Enables the controls that only this box held disabled.
+void ReleaseControls(QWidget* box, const QList<QPointer<QWidget>>& controls)
+{
+    for (const auto& control : controls) {
+        if (!control || control->property(kHeldByProperty).value<void*>() != box)
+            continue;
+        SetHeld(box, control, false);
+        control->setEnabled(true);
+    }
+}
+
 } // namespace
 
 CCheckGroupBox::CCheckGroupBox(QWidget* parent) : QGroupBox(parent)
@@ -46,7 +119,11 @@
     Setup();
 }
 
-CCheckGroupBox::~CCheckGroupBox() = default;
+CCheckGroupBox::~CCheckGroupBox()
+{
+    // Nothing else would enable the held controls once the box is gone.
+    ReleaseControls(this, m_controls);
+}
 
 void CCheckGroupBox::Setup()
 {
@@ -57,6 +134,22 @@
     setCheckable(true);
     // A click on the caption box, or setChecked with a new state.
     connect(this, &QGroupBox::toggled, this, &CCheckGroupBox::Switch);
+    // The box itself disabled or enabled, directly or through a parent. The filter is a child of
+    // the box and is deleted with it.
+    new EnabledChangeFilter(this, [this] {
+        if (!isEnabled()) {
+            HoldControls(this, m_controls);
+            return;
+        }
+        ReleaseControls(this, m_controls);
+        if (m_controls.isEmpty())
+            return;
+        // An unchecked QGroupBox has just disabled its children again, the unlisted ones too.
+        const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (!child->isWindow() && !IsListed(child))
+                KeepOwnState(child);
+    });
 }
 
 QRect CCheckGroupBox::CaptionCheckRect() const
@@ -83,10 +176,13 @@
 
 int CCheckGroupBox::AddControl(QWidget* control)
 {
-    // Listing a control does not change its enabled state; the next Switch does. The count
-    // includes repeated controls and those deleted since.
+    // Listing a control does not change its enabled state, the next Switch does; only a control
+    // outside a disabled box is disabled at once. The count includes repeated controls and those
+    // deleted since.
     if (control)
         m_controls.append(control);
+    if (!isEnabled())
+        HoldControls(this, m_controls);
     return static_cast<int>(m_controls.size());
 }
 
@@ -107,8 +203,8 @@
     return false;
 }
 
-// QGroupBox itself switches every child when its check changes; a child that is not listed
-// goes back to the state the owner gave it.
+// QGroupBox itself switches every child when its check changes, and disables them again when it
+// is enabled while unchecked; a child that is not listed goes back to the state the owner gave it.
 void CCheckGroupBox::KeepOwnState(QWidget* child)
 {
     // An explicit setEnabled(false) sets WA_ForceDisabled, while QGroupBox clears it after
@@ -129,9 +225,14 @@
             if (!child->isWindow() && !IsListed(child))
                 KeepOwnState(child);
         // The QPointer of a control deleted in the meantime is null.
-        for (const auto& control : m_controls)
-            if (control)
-                control->setEnabled(on);
+        for (const auto& control : m_controls) {
+            if (!control)
+                continue;
+            // Outside a disabled box, a control waits until the box is enabled.
+            const bool held = on && !isEnabled() && IsOutside(this, control);
+            SetHeld(this, control, held);
+            control->setEnabled(on && !held);
+        }
     }
     // Emitted last, so that a receiver finds the controls already switched.
     emit checkChanged(on ? 1 : 0);
